ComponentClipper turns an entity into its clipping-bounds child in two places, OnCreatedInEditor and OnChildAdded, each with its own guard and cast. State the rule for a valid bounds child once, so the two paths cannot drift apart. Clipping behaviour must stay as it is.

Both OnCreatedInEditor and OnChildAdded end in the same static_cast to ComponentClippingBounds, but they justify it differently. OnChildAdded tests for null and for the instance type, in one condition that also holds the unrelated rule that the first bounds child wins. OnCreatedInEditor tests only for null and relies on GetOrCreateChild, which is declared to return null when the existing child is of another type. That is correct today, but a reader has to know that contract to trust the cast.

I put the null test, the type test and the cast into one file-local function, AsClippingBounds, which returns null for anything that is not a bounds child. It takes a GameCoreEntity pointer because that is what GetOrCreateChild returns, and a Component converts to it implicitly. A static function is enough, since it needs no member access and the class declaration stays untouched. I considered sharing the assignment and the SetClippingChanged call as well, but the two callers differ there: the editor path replaces a held pointer and always marks the clipping, while OnChildAdded keeps the held child and marks only on adoption.

Those differences have to survive. In OnCreatedInEditor a null result must not overwrite m_clippingBounds, so the assignment stays conditional. In OnChildAdded the early return for a held child comes first, so the conversion result can be stored directly: the pointer is already null at that point, and storing null changes nothing.

For example, with no bounds held, adding a plain ComponentVisual returns early under the present condition; under the new lines AsClippingBounds gives null, the pointer stays null and the clipping is not marked. Adding a ComponentClippingBounds stores it and marks the clipping in both versions, and adding a second one leaves the first in place. A test should pin down these three cases, plus OnCreatedInEditor taking up a "clippingBounds" child that already exists.

@@ -41,14 +41,24 @@
     SetAlwaysCalculateConvexHull(true);
 }
 
+// The entity as a bounds child, or null when there is no entity or it is of another type. The
+// instance test makes the cast valid.
+static ComponentClippingBounds* AsClippingBounds(GameCore::GameCoreEntity* entity)
+{
+    if (entity == nullptr || !entity->IsInstanceOf(ComponentClippingBounds::GetTypeInfoStatic()))
+        return nullptr;
+    return static_cast<ComponentClippingBounds*>(entity);
+}
+
 void ComponentClipper::OnCreatedInEditor()
 {
     ComponentVisual::OnCreatedInEditor();
     GameCore::GameCoreEntity* child =
         GetOrCreateChild(IDString(kClippingBoundsId), ComponentClippingBounds::GetTypeInfoStatic());
     // Assigned directly, so a bounds child that already existed is taken up as well as a new one.
-    if (child != nullptr)
-        m_clippingBounds = static_cast<ComponentClippingBounds*>(child);
+    ComponentClippingBounds* bounds = AsClippingBounds(child);
+    if (bounds != nullptr)
+        m_clippingBounds = bounds;
     SetClippingChanged(true);
     UIPropertyMapEntryGeneric* clips = GetPropertyPtr(AsciiString(kClipsChildrenProperty));
     // Clipping is switched on through the property found by name; the type test guards the cast.
@@ -59,12 +69,12 @@
 void ComponentClipper::OnChildAdded(Component* child)
 {
     ComponentVisual::OnChildAdded(child);
-    // The first bounds child wins: further ones are ignored while one is held. The instance test
-    // makes the cast below valid.
-    if (m_clippingBounds != nullptr || child == nullptr || !child->IsInstanceOf(ComponentClippingBounds::GetTypeInfoStatic()))
+    // The first bounds child wins: further ones are ignored while one is held.
+    if (m_clippingBounds != nullptr)
         return;
-    m_clippingBounds = static_cast<ComponentClippingBounds*>(child);
-    SetClippingChanged(true);
+    m_clippingBounds = AsClippingBounds(child);
+    if (m_clippingBounds != nullptr)
+        SetClippingChanged(true);
 }
 
 void ComponentClipper::OnChildRemoved(Component* child)
